The tags dictionary fuzz target reads the form the settings store holds, but writes back only the bare dictionary, so a fault in writing the stored variant goes unnoticed. Two documented promises of the reader also depend on lucky input: a stream that ends early gives an empty dictionary, and of two entries for one identifier the later stays. For every dictionary it reads, the target should check both forms and both promises. A variant accepted as a dictionary but loaded as another type should be a finding, and a failure should say which condition broke.

The target takes its first byte as `mode`, reads a `TagsDictionary` from the rest, and then makes two checks. The first is that a stream in a bad state has left an empty dictionary. The second is that `RoundTrip` returns what was read. `RoundTrip` writes with `out << dict` and reads with `in >> result`, which is the bare dictionary in both directions. That happens even when `mode & 0x1` is set and the dictionary came out of a `QVariant`.

This matters because the settings store keeps the variant, not the bare map. Writing a variant depends on more than the dictionary's own operators: the meta-type has to be registered under the name the store keeps, and the stream operators have to be attached to it. If either went wrong on the writing side, the present checks would still pass, because no variant is written.

The two promises come from the comment on the dictionary's stream operators: a stream that ends early or is corrupt gives an empty dictionary, and the later of two entries of one identifier stays. The present status check covers the first promise only when the input happens to break after some complete entries. Nothing checks the second. A repeated identifier means the same 16 bytes twice in well-formed entries, which mutation seldom produces, and if the reader kept the earlier name, the result would still survive a round trip.

I therefore derive these cases from each dictionary that was read instead of waiting for the fuzzer to find them. The alternative is a second, independent reader of the format, compared with the real one on the raw input. It would state the rules too, but it would reach a repeated identifier just as rarely, and it would repeat much of the code under test. Deriving the cases makes any input with at least one entry exercise both promises.

The writing and reading halves of `RoundTrip` become two small templates, `Write` and `Read`, because the variant needs the same steps with another type. `Read` keeps the rule that a stream we wrote ourselves must read with status `Ok`. `RoundTrip` is then one call inside the other, and its result for a given dictionary stays the same.

`RoundTripVariant` writes `QVariant::fromValue (dict)` and passes the bytes to `IsDictionaryVariant` before reading them back. That function already decides whether an input in the stored form is accepted, so using it on our own output ties the written form to the form the target accepts. Without it, a variant written under a different name could read back well in the same process and the change of name would go unseen. The variant is written for bare input as well, since any dictionary could end up in the store.

For the early end, `ReadCutShort` drops bytes from the end of the written dictionary. Trying every possible cut would read the data once per byte, which is quadratic in the input size and too slow for a fuzz target. The upper four bits of `mode` choose the cut instead: `1 + (mode >> 4)` removes from 1 to 16 bytes, so a cut can fall in the last name, in its length or in the identifier before it, depending on the name's length. The lower four bits keep their meaning, so existing inputs still select the same form and stream settings.

Take a dictionary with one entry named "ab" and a first byte of 0x10. Written bare, it has 4 bytes of count, 16 of identifier, 4 of string length and 4 of text, 28 in all. Today those 28 bytes are written and read once, and the run ends. With the new check, `mode >> 4` is 1, so 2 bytes are cut and 26 remain. The string length still announces 4 bytes of text, only 2 are there, and the reader has to return an empty dictionary.

For the same dictionary, `ReadRepeated` writes a count of 2, then the identifier with "ab+", then the identifier with "ab". The result must be the one entry named "ab". A reader that kept the first entry would return "ab+" and fail, whereas today such a reader passes, since no stream with a repeated identifier is built.

The empty dictionary needs some care. It is written as 4 bytes of count, and cutting up to 16 bytes from that is safe because `QByteArray::chop` simply empties an array shorter than the amount. The reader then finds no complete count, and the result is empty. The repeated stream has a count of 0 and reads back empty. In `ReadCutShort` I check only the contents and not the status, because the comment on the operators promises an empty dictionary and says nothing about the status.

One silent exit also goes. After `IsDictionaryVariant` has accepted the input, a loaded value whose `userType` is not the dictionary's makes the target return 0. The gate has already accepted the type by then, so a different type would mean that the registration is broken, and this should be a finding. Input that the gate rejects is still skipped as before.

With this many conditions, a bare `std::abort` no longer tells them apart, so I use `VELNOR_FUZZ_CHECK`, which prints the failed condition and then aborts. The calls in the main function carry names that say which property broke. The status check in `Read` serves three of them, so there the stack trace has to show the caller. `<cstdlib>` is then no longer needed here. A useful seed corpus should hold a dictionary with at least one entry in each form, with several values in the upper bits of the first byte.

@@ -1,8 +1,7 @@
 // Reads the stored tags dictionary from arbitrary bytes: as the settings store holds it
 // (a variant naming the dictionary's type, in the Qt 4.0 stream format) or as the
 // dictionary alone, chosen by the first byte with the stream's version and byte order. What is read must write and read back
-// the same.
-#include <cstdlib>
+// the same in both forms. Cut short, it must read as empty; with its identifiers repeated, the later entries must stay.
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QVariant>
@@ -16,6 +15,27 @@
 		const int versions [] = { QDataStream::Qt_4_0, QDataStream::Qt_5_15, QDataStream::Qt_4_8, QDataStream::Qt_5_0 };
 		stream.setVersion (versions [(mode >> 1) & 0x3]);
 		stream.setByteOrder (mode & 0x8 ? QDataStream::LittleEndian : QDataStream::BigEndian);
+	}
+
+	template<typename T>
+	QByteArray Write (const T& value, uchar mode)
+	{
+		QByteArray data;
+		QDataStream out { &data, QIODevice::WriteOnly };
+		Configure (out, mode);
+		out << value;
+		return data;
+	}
+
+	template<typename T>
+	T Read (const QByteArray& data, uchar mode)
+	{
+		QDataStream in { data };
+		Configure (in, mode);
+		T result;
+		in >> result;
+		VELNOR_FUZZ_CHECK (in.status () == QDataStream::Ok);
+		return result;
 	}
 
 	void Quiet (QtMsgType, const QMessageLogContext&, const QString&)
@@ -51,19 +71,42 @@
 
 	Velnor::TagsDictionary RoundTrip (const Velnor::TagsDictionary& dict, uchar mode)
 	{
-		QByteArray data;
-		{
-			QDataStream out { &data, QIODevice::WriteOnly };
-			Configure (out, mode);
-			out << dict;
-		}
+		return Read<Velnor::TagsDictionary> (Write (dict, mode), mode);
+	}
+
+	// The same in the form of the settings store, which has to name the type.
+	Velnor::TagsDictionary RoundTripVariant (const Velnor::TagsDictionary& dict, uchar mode)
+	{
+		const auto& data = Write (QVariant::fromValue (dict), mode);
+		VELNOR_FUZZ_CHECK (IsDictionaryVariant (data, mode));
+		return Read<QVariant> (data, mode).value<Velnor::TagsDictionary> ();
+	}
+
+	// Reads the written dictionary without its last 1 to 16 bytes.
+	Velnor::TagsDictionary ReadCutShort (const Velnor::TagsDictionary& dict, uchar mode)
+	{
+		auto data = Write (dict, mode);
+		data.chop (1 + (mode >> 4));
 		QDataStream in { data };
 		Configure (in, mode);
 		Velnor::TagsDictionary result;
 		in >> result;
-		if (in.status () != QDataStream::Ok)
-			std::abort ();
 		return result;
+	}
+
+	// Reads a stream that holds each identifier twice, with another name first.
+	Velnor::TagsDictionary ReadRepeated (const Velnor::TagsDictionary& dict, uchar mode)
+	{
+		QByteArray data;
+		QDataStream out { &data, QIODevice::WriteOnly };
+		Configure (out, mode);
+		out << static_cast<quint32> (dict.size () * 2);
+		for (auto it = dict.begin (); it != dict.end (); ++it)
+		{
+			const QString other = it.value () + '+';
+			out << it.key () << other << it.key () << it.value ();
+		}
+		return Read<Velnor::TagsDictionary> (data, mode);
 	}
 }
 
@@ -82,6 +125,7 @@
 	if (!size)
 		return 0;
 
+	// The lower four bits pick the form and the stream's settings, the upper four how much ReadCutShort () drops.
 	const uchar mode = data [0];
 	const auto& bytes = QByteArray::fromRawData (reinterpret_cast<const char*> (data + 1), static_cast<int> (size - 1));
 	QDataStream in { bytes };
@@ -95,16 +139,16 @@
 
 		QVariant value;
 		in >> value;
-		if (value.userType () != qMetaTypeId<Velnor::TagsDictionary> ())
-			return 0;
+		VELNOR_FUZZ_CHECK (value.userType () == qMetaTypeId<Velnor::TagsDictionary> ());
 		dict = value.value<Velnor::TagsDictionary> ();
 	}
 	else
 		in >> dict;
 
-	if (in.status () != QDataStream::Ok && !dict.isEmpty ())
-		std::abort ();
-	if (RoundTrip (dict, mode) != dict)
-		std::abort ();
+	VELNOR_FUZZ_CHECK (in.status () == QDataStream::Ok || dict.isEmpty ());
+	VELNOR_FUZZ_CHECK (RoundTrip (dict, mode) == dict);
+	VELNOR_FUZZ_CHECK (RoundTripVariant (dict, mode) == dict);
+	VELNOR_FUZZ_CHECK (ReadCutShort (dict, mode).isEmpty ());
+	VELNOR_FUZZ_CHECK (ReadRepeated (dict, mode) == dict);
 	return 0;
 }
